The RSS control tests cover paging with ten-second steps only. An item can carry its own scroll duration, but no feed built in these tests sets one, so a control that ignored that value would still pass. Please cover items with a shorter and a longer scroll duration than ten seconds, and items whose duration is zero or negative and which should page every ten seconds. The cases should include the full pass, joining late or early, a feed without items, and the retry after a failed reload. The existing ten-second checks must stay.

The header comment of this test says it plainly: the ten-second steps are the ones used here. The cause is in the two feed helpers. `Feed` and `FeedAt` accept an address and an item count and pass these to `Item`, and neither has a way to state a scroll duration. Every feed built through them therefore leaves the duration open, and the control falls back to its default.

That matters because the scroll duration is what a content author sets to control reading time. `FeedControl` documents the rule for `StepMilliseconds`: the item's scroll duration when it is above 0, else 10 s. The tests pin only the "else" half of that rule, and only for an absent value. If the control lost the item's value on its way to the timer, the present page checks would all still hold.

The fixture is already prepared for this. `Item` takes an optional `seconds` after the optional number of items, which is most likely the scroll duration, since `MediaContent` ends with `NumberOfItems` and `AutoScrollDurationInSeconds` in that order. I add a third optional parameter, `scrollSeconds`, to both helpers and pass it through. It defaults to `std::nullopt`, so each call that gives only an address, or an address and a count, builds the same item as before.

For the values I want one shared table, because several tests need the same pairs of a stated duration and the step expected from it. `kSteps` holds five: no duration, zero and minus five, which all expect 10 s, then 4 s and 15 s, which expect themselves. One of the two own durations lies below the default and the other above it, so a control that clamped its step to ten seconds in either direction would be caught. I write the expected step out in the table rather than computing it from the stated value, since a computed one would repeat the control's own rule inside the test.

The full-pass test advances 10 s at a time and records the offset after each move. That shows where the control is at each multiple of ten seconds, but not that it waited until then. With a 15 s item the distinction is important: a timer that ticks at 10 s would have moved by the time the test looks at 15 s, and the first recorded offset would look right. So the check has to look just before the step is due as well.

I put that into one helper, `AdvanceToNextStep`. It remembers the offset and the request count, advances to 0.1 s before the step, expects both to be unchanged, and then advances the last 0.1 s. The caller then checks what the step itself did. The late-join test already uses this pattern by hand with 4900 ms and 100 ms, so the margin is an established one.

In the full-pass test the loop now runs once per entry of `kSteps`. The server's request log goes on growing across the entries, so the literal counts 1 and 2 no longer work as they are. I take the count before each feed is shown and compare against that count plus one and plus two, as the test of early and late players already does. The limit of 40 offsets stays, as do the checks on `V` and `S` and the expected list of offsets. The children of `root` are cleared at the end of each round, so that an old control cannot add requests to the next round's count.

Take the 4 s item with the view height of 180. After 3.9 s the offset must still be 0, and at 4 s it must be 180. A control that ignored the duration would still be at 0 at 4 s, and the recorded offsets would differ from the expected ones at the second entry. The present lines have no way to build such an item, so they cannot tell the two controls apart.

The late-join test generalises well because its numbers are already a ratio: 25 s is two and a half steps of 10 s. I express the delay as `test.step * 5 / 2`, which is still 25 s for the default and becomes 10 s for a 4 s item. For that item the right page is the third one, at offset 360, because 10 / 4 gives two whole steps. Dividing by the default instead would give one step and offset 180. The next turn is due half a step later, so the helper advances by `test.step / 2`, which for the default is again 4.9 s followed by 0.1 s.

For the test of early, punctual and late players I prefer a wider table to a nested loop over `kSteps`. Its four present cases stay exactly as they are with 10 s steps, and five more give a start time together with an own duration. The early starts stay within one step, at 1 s for the 4 s item and 3 s for the 15 s item, because how a player that is more than a step early should behave is a separate question. The name `d` stays and now takes its value from the case, which leaves the calculations with `pages * d` as they are.

The sampling in that test does have to change. It moves on by a fixed 5 s, which is half a step only when the step is 10 s. With 4 s steps it would take one sample in some pages, and with 15 s steps it would take three. Moving on by `d / 2` gives two per page again: 0.5 s, 2.5 s and 4.5 s for the 4 s item, and 0.5 s, 8 s and 15.5 s for the 15 s item. None of these falls on a multiple of the step, so a sample never coincides with a page turn.

A feed without items keeps its timer and fetches again after two steps. This path deserves its own coverage, because a control could easily use a fixed wait when there is nothing to scroll. The test runs over the same five entries and checks just before each step that no request has been made early. The checks for empty rows, an empty message and no failures stay in every round.

The retry after a failed reload gets a test of its own, since the existing one also covers recovery and looks into the failure text, and repeating all of that per duration would add little. The new one uses a 15 s item on the short feed. Its pass takes two steps, so the second request comes at 30 s and fails with 503. The third must not come before 45 s, and a control that retried at the default interval would send it at 40 s. It also expects the three rows to remain and two failures to be recorded.

I considered covering a scroll duration that arrives with a content update, but what the control does with that field would first have to be checked in its implementation, so I keep to the durations that an item is shown with. The header comment needs a correction as well, because it describes ten-second steps as the ones used throughout. It should state the rule instead: a step lasts the item's scroll duration, or ten seconds when the item has none above zero.

@@ -1,10 +1,10 @@
 /*
  * Drives an RSS control against a fake server and a clock that the tests move by hand. A test
  * shows a feed, advances time and then checks rows, scroll offset, failures and the number of
- * requests the server saw. With the ten-second steps used here, the control moves one view height
- * per step, stops at the bottom, then returns to the top and fetches again. The position follows
- * from the time since the item's start, not from the moment of loading, so players agree on the
- * page.
+ * requests the server saw. The control moves one view height per step, stops at the bottom, then
+ * returns to the top and fetches again. A step lasts the item's scroll duration, or ten seconds
+ * when the item has none above zero. The position follows from the time since the item's start,
+ * not from the moment of loading, so players agree on the page.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,31 @@
 constexpr std::int32_t kContentId = 301;
 constexpr const char* kNewsPath = "/feeds/news.xml";
 
+// The scroll duration that an item carries and the step the control must take for it.
+struct StepCase {
+    const char* name;
+    std::optional<std::int32_t> seconds;
+    std::chrono::milliseconds step;
+};
+// The two own durations lie on either side of the default of ten seconds.
+constexpr StepCase kSteps[] = {
+    {"no scroll duration", std::nullopt, 10s},
+    {"zero", 0, 10s},
+    {"below zero", -5, 10s},
+    {"4 s", 4, 4s},
+    {"15 s", 15, 15s},
+};
+
 class RSSFeedControlTest : public FeedFixture {
 protected:
-    // The feed at the path of the fake server.
-    MediaContent Feed(const std::string& path, std::optional<std::int32_t> items = std::nullopt) const {
-        return FeedAt(server.BaseUrl() + path, items);
-    }
-    static MediaContent FeedAt(const std::string& address, std::optional<std::int32_t> items = std::nullopt) {
-        return Item(MediaContentType::RSS, kContentId, address, items);
+    // The feed at the path of the fake server, with an item count and a scroll duration when given.
+    MediaContent Feed(const std::string& path, std::optional<std::int32_t> items = std::nullopt,
+                      std::optional<std::int32_t> scrollSeconds = std::nullopt) const {
+        return FeedAt(server.BaseUrl() + path, items, scrollSeconds);
+    }
+    static MediaContent FeedAt(const std::string& address, std::optional<std::int32_t> items = std::nullopt,
+                               std::optional<std::int32_t> scrollSeconds = std::nullopt) {
+        return Item(MediaContentType::RSS, kContentId, address, items, scrollSeconds);
     }
 
     static std::vector<std::string> Titles(const RSSFeedControl& rss) {
@@ -40,6 +57,17 @@
         std::vector<std::string> titles;
         for (const std::size_t row : rss.View()->VisibleRows()) titles.push_back(rss.View()->Rows()[row].Heading);
         return titles;
+    }
+
+    // Advances to the next step, due after the wait, and checks that until 0.1 s before it the page
+    // stays and the path is not requested.
+    void AdvanceToNextStep(const RSSFeedControl& rss, const std::string& path, std::chrono::milliseconds wait) {
+        const int offset = rss.View()->Offset();
+        const std::size_t requests = RequestCount(path);
+        Advance(wait - 100ms);
+        EXPECT_EQ(rss.View()->Offset(), offset);
+        EXPECT_EQ(RequestCount(path), requests);
+        Advance(100ms);
     }
 };
 
@@ -75,52 +103,72 @@
 }
 
 TEST_F(RSSFeedControlTest, PagesStepEveryScrollDurationAndTheFeedIsFetchedAgainAfterTheBottom) {
-    const auto rss = Show<RSSFeedControl>(Feed(kNewsPath));
-    const int V = rss->View()->ViewHeight();
-    const int S = rss->View()->ScrollableHeight();
-    ASSERT_EQ(V, 180);
-    ASSERT_GT(S, 2 * V);
-
-    std::vector<int> offsets{rss->View()->Offset()};
-    // The second request marks the end of the pass; the limit of 40 offsets ends the loop if it
-    // never comes.
-    while (RequestCount(kNewsPath) == 1 && offsets.size() < 40) {
-        Advance(10s);
-        offsets.push_back(rss->View()->Offset());
-    }
-    std::vector<int> expected;
-    // If S were 450 with V at 180, the offsets would be 0, 180, 360, 450 and then 0: the last step
-    // down is cut short at the bottom.
-    for (int offset = 0; offset < S; offset += V) expected.push_back(offset);
-    expected.push_back(S);
-    expected.push_back(0);
-    EXPECT_EQ(offsets, expected);
-    EXPECT_EQ(RequestCount(kNewsPath), 2u);
+    for (const StepCase& test : kSteps) {
+        SCOPED_TRACE(test.name);
+        const std::size_t requestsBefore = RequestCount(kNewsPath);
+        const auto rss = Show<RSSFeedControl>(Feed(kNewsPath, std::nullopt, test.seconds));
+        const int V = rss->View()->ViewHeight();
+        const int S = rss->View()->ScrollableHeight();
+        ASSERT_EQ(V, 180);
+        ASSERT_GT(S, 2 * V);
+
+        std::vector<int> offsets{rss->View()->Offset()};
+        // The second request marks the end of the pass; the limit of 40 offsets ends the loop if it
+        // never comes.
+        while (RequestCount(kNewsPath) == requestsBefore + 1 && offsets.size() < 40) {
+            AdvanceToNextStep(*rss, kNewsPath, test.step);
+            offsets.push_back(rss->View()->Offset());
+        }
+        std::vector<int> expected;
+        // If S were 450 with V at 180, the offsets would be 0, 180, 360, 450 and then 0: the last
+        // step down is cut short at the bottom.
+        for (int offset = 0; offset < S; offset += V) expected.push_back(offset);
+        expected.push_back(S);
+        expected.push_back(0);
+        EXPECT_EQ(offsets, expected);
+        EXPECT_EQ(RequestCount(kNewsPath), requestsBefore + 2);
+        // A control left in place would add its requests to the next round's count.
+        root->ClearChildren();
+    }
 }
 
 TEST_F(RSSFeedControlTest, APlayerThatJoinsLateShowsThePageOfAnOnTimePlayer) {
-    // Joining 25 s late falls in the third page, because 25 / 10 is 2 whole steps. The next step
-    // is due at 30 s, so 4.9 s later nothing has moved, and 0.1 s after that the page turns.
-    const auto rss = Show<RSSFeedControl>(Feed(kNewsPath), 25s);
-    const int V = rss->View()->ViewHeight();
-    EXPECT_EQ(rss->View()->Offset(), 2 * V);
-
-    Advance(4900ms);
-    EXPECT_EQ(rss->View()->Offset(), 2 * V);
-    Advance(100ms);
-    EXPECT_EQ(rss->View()->Offset(), 3 * V);
+    for (const StepCase& test : kSteps) {
+        SCOPED_TRACE(test.name);
+        // Joining two and a half steps late falls in the third page, and the next step is due half
+        // a step later. With ten-second steps that is 25 s late, and the page turns at 30 s.
+        const auto rss = Show<RSSFeedControl>(Feed(kNewsPath, std::nullopt, test.seconds), test.step * 5 / 2);
+        const int V = rss->View()->ViewHeight();
+        EXPECT_EQ(rss->View()->Offset(), 2 * V);
+
+        AdvanceToNextStep(*rss, kNewsPath, test.step / 2);
+        EXPECT_EQ(rss->View()->Offset(), 3 * V);
+        root->ClearChildren();
+    }
 }
 
 TEST_F(RSSFeedControlTest, PlayersLoadedEarlyOnTimeOrLateShowTheSamePagesAtTheSameMoments) {
-    constexpr auto d = 10s;
     const struct {
         const char* name;
         std::chrono::milliseconds startedAgo;
-    } cases[] = {{"3 s early", -3s}, {"0.4 s early", -400ms}, {"on time", 0ms}, {"late", 25s}};
+        std::optional<std::int32_t> seconds;
+        std::chrono::milliseconds step;
+    } cases[] = {
+        {"3 s early", -3s, std::nullopt, 10s},
+        {"0.4 s early", -400ms, std::nullopt, 10s},
+        {"on time", 0ms, std::nullopt, 10s},
+        {"late", 25s, std::nullopt, 10s},
+        {"1 s early with 4 s steps", -1s, 4, 4s},
+        {"on time with 4 s steps", 0ms, 4, 4s},
+        {"late with 4 s steps", 10s, 4, 4s},
+        {"3 s early with 15 s steps", -3s, 15, 15s},
+        {"late with 15 s steps", 35s, 15, 15s},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::chrono::milliseconds d = test.step;
         const std::size_t requestsBefore = RequestCount(kNewsPath);
-        const auto rss = Show<RSSFeedControl>(Feed(kNewsPath), test.startedAgo);
+        const auto rss = Show<RSSFeedControl>(Feed(kNewsPath, std::nullopt, test.seconds), test.startedAgo);
         const int V = rss->View()->ViewHeight();
         const int S = rss->View()->ScrollableHeight();
         // One page for each whole view height, one for the top and one more for a remainder: S of
@@ -130,9 +178,9 @@
         std::chrono::milliseconds sinceStart = test.startedAgo;
         std::vector<int> shown;
         std::vector<int> expected;
-        // Samples fall at 0.5 s, 5.5 s, 10.5 s and so on, two per page and clear of the moments
-        // when pages turn.
-        for (std::chrono::milliseconds at = 500ms; at < pages * d; at += 5s) {
+        // Samples fall half a step apart from 0.5 s on, two per page and clear of the moments when
+        // pages turn: 0.5 s, 5.5 s, 10.5 s and so on with ten-second steps.
+        for (std::chrono::milliseconds at = 500ms; at < pages * d; at += d / 2) {
             // Moments before a late player joined are skipped: started 25 s ago, it is first
             // sampled at 25.5 s, where the expected offset is two view heights.
             if (at < sinceStart) continue;
@@ -187,15 +235,20 @@
 TEST_F(RSSFeedControlTest, AFeedWithoutItemsShowsTheTopForTwoStepsThenFetchesAgain) {
     // This feed is readable but yields no rows, so it shows no error message and keeps its timer:
     // one step passes quietly and the next fetches again.
-    const auto rss = Show<RSSFeedControl>(Feed("/feeds/atom.xml"));
-    EXPECT_TRUE(rss->View()->Rows().empty());
-    EXPECT_EQ(rss->View()->Message(), "");
-
-    Advance(10s);
-    EXPECT_EQ(RequestCount("/feeds/atom.xml"), 1u);
-    Advance(10s);
-    EXPECT_EQ(RequestCount("/feeds/atom.xml"), 2u);
-    EXPECT_TRUE(Failures().empty());
+    for (const StepCase& test : kSteps) {
+        SCOPED_TRACE(test.name);
+        const std::size_t requestsBefore = RequestCount("/feeds/atom.xml");
+        const auto rss = Show<RSSFeedControl>(Feed("/feeds/atom.xml", std::nullopt, test.seconds));
+        EXPECT_TRUE(rss->View()->Rows().empty());
+        EXPECT_EQ(rss->View()->Message(), "");
+
+        AdvanceToNextStep(*rss, "/feeds/atom.xml", test.step);
+        EXPECT_EQ(RequestCount("/feeds/atom.xml"), requestsBefore + 1);
+        AdvanceToNextStep(*rss, "/feeds/atom.xml", test.step);
+        EXPECT_EQ(RequestCount("/feeds/atom.xml"), requestsBefore + 2);
+        EXPECT_TRUE(Failures().empty());
+        root->ClearChildren();
+    }
 }
 
 TEST_F(RSSFeedControlTest, AFailingReloadKeepsTheEntriesAndIsRetriedAtTheNextStep) {
@@ -221,6 +274,19 @@
     EXPECT_EQ(RequestCount("/feeds/short.xml"), 4u);
     EXPECT_EQ(Failures().size(), 2u);
     EXPECT_EQ(rss->View()->Rows().size(), 3u);
+}
+
+TEST_F(RSSFeedControlTest, AFailingReloadIsRetriedAfterTheItemsOwnScrollDuration) {
+    const auto rss = Show<RSSFeedControl>(Feed("/feeds/short.xml", std::nullopt, 15));
+    server.Fail("GET", "/feeds/short\\.xml", fakecms::Fault::Status(503));
+
+    // The pass takes two steps; after the failed fetch at its end the next try is one step later.
+    Advance(30s);
+    EXPECT_EQ(RequestCount("/feeds/short.xml"), 2u);
+    AdvanceToNextStep(*rss, "/feeds/short.xml", 15s);
+    EXPECT_EQ(RequestCount("/feeds/short.xml"), 3u);
+    EXPECT_EQ(rss->View()->Rows().size(), 3u);
+    EXPECT_EQ(Failures().size(), 2u);
 }
 
 TEST_F(RSSFeedControlTest, OfflineAtTheFirstLoadShowsTheNetworkPictureUntilTheNetworkReturns) {
